Packing a setup takes far more memory than the finished file needs. The raw solid bytes, up to 256 MiB of them, stay in memory until the whole file is built, the file's string grows as parts are appended, and the complete file is copied once more just to add the trailer. A set of solid parts that is too large is even copied in full before it is refused. programWithPackage should hold one copy of the output, drop the raw solid bytes once they are encoded, and refuse an oversized set before copying it. The packed bytes, exceptions and message texts must stay as they are.

programWithPackage works entirely in memory: it takes the program and the parts as strings and returns the finished file as a string. That interface is fine for its callers, the pack verb among them, which returns the result directly. What is wasteful is the number of extra copies made on the way, and each of them is as large as the solid bytes or the whole file.

The first extra copy is solid. The loop that collects the names also appends the bytes of each solid part to it, and solid is a local of the whole function. It is needed for the size check, the branch filter and the encoder, and after that only its size is used, in the table. Its bytes nevertheless stay allocated until the function returns, so up to 256 MiB of raw data sits beside the file while that file is being built.

The second extra copy is at the end. In file + trailer both operands are lvalues, so the operator builds a new string and copies the complete file into it to add a few bytes. For a package of 300 MB, about 600 MB are held at that moment for the output alone. Before that, file starts as program + block with no room set aside, so appending the as-is parts can reallocate it, and each reallocation holds the old and the new buffer together.

The order of work is also awkward for a set that is refused. With two solid parts of 200 MiB each, the present loop copies 419430400 bytes into solid, growing it as it goes, and only then compares solid.size() with kMaxSolidBlock, which is 268435456, and throws "more solid parts than a block holds". The check needs only the sum of the sizes. If the loop adds up solidSize instead, the same input reaches the same comparison and the same exception without any part's bytes being copied. The names are still copied into their vector, because namesHoldTogether takes them that way, but they are small.

So the first loop becomes pure bookkeeping. It sums the solid sizes, and in roomBesideBlock it sums everything else the file will contain: the program, the fixed head of the table, each table entry, each as-is part, the trailer, and kAlignment bytes for the padding. The padding is always shorter than that, so the sum is a slight overestimate and not an exact size. I prefer this to computing the padding in advance, which would repeat the alignment formula in a second place for the sake of a few bytes. The sizes come from kBlockEntrySize and kEntryFixedSize, which PackageFormat.h already defines for these very fields.

Building the raw solid bytes moves into a helper, encodedBlock, which concatenates, filters and encodes, and returns only the encoded string. Clearing solid in place after encoding would be shorter, but clear() does not have to release the capacity, and a shrink request is not binding. A local that goes out of scope frees its memory for certain. The helper reserves solidSize first, so the concatenation does not reallocate either. When there are no solid bytes, it returns the empty string without calling the filter or the encoder, exactly as the present condition does, and that also covers solid parts that are themselves empty.

With the block encoded, file reserves roomBesideBlock + block.size(), takes the program and the block, and is then filled as before. The trailer is appended in place and file is returned by name, so no second copy of the output is needed. As an example, take a program of 1024 bytes and one as-is part of 100 bytes named a.txt. The table takes 20 + 15 + 5 = 40 bytes and the trailer 32, which with 4 bytes of padding makes a file of 1200 bytes. Today those 1200 bytes are assembled by copying the finished 1168 bytes into a new string. With the reservation, roomBesideBlock is 1204, the block adds 0, and the 1200 bytes fit into the buffer allocated at the start.

Overflow of the sums is not a practical concern, even where size_t has 32 bits: the program and all the parts are already in memory in the same address space, and each table entry is smaller than the PartBytes object it describes. kAlignment is a 64-bit constant, so it needs a cast to keep the sum in size_t without a narrowing warning.

The output must be identical byte for byte, since readers in the field depend on the format. Tests that pack a program and read it back should keep passing unchanged. The cases worth pinning are a package with only as-is parts, one with only solid parts, a mix of both, and a solid part with no bytes. For each, the decoded parts and a file size that is a multiple of eight are the useful checks. An oversized solid set should still throw std::invalid_argument, although such a test has to allocate its input first.

@@ -14,6 +14,28 @@
 
 using namespace package_format;
 
+namespace {
+
+// The solid block as it lies in the file: the solid parts one after the other, x86 branches made
+// absolute, LZMA-encoded; empty when they have no bytes. The raw copy, up to kMaxSolidBlock bytes,
+// lives only as long as this call.
+std::string encodedBlock(const std::vector<PartBytes>& parts, std::size_t solidSize) {
+    std::string solid;
+    solid.reserve(solidSize);
+    for (const PartBytes& part : parts) {
+        if (part.solid) {
+            solid += part.bytes;
+        }
+    }
+    if (solid.empty()) {
+        return solid;
+    }
+    x86BranchesToAbsolute(reinterpret_cast<unsigned char*>(solid.data()), solid.size());
+    return lzmaEncode(reinterpret_cast<const unsigned char*>(solid.data()), solid.size());
+}
+
+} // namespace
+
 std::string programWithPackage(const std::string& program, const std::vector<PartBytes>& parts) {
     std::optional<ProgramLayout> layout = readProgramLayout(StringBytes(program));
     if (!layout) {
@@ -26,34 +48,41 @@
         throw std::invalid_argument("a program that carries data after its image");
     }
     std::vector<std::string> names;
-    std::string solid;
+    // Only sizes are added up here: no part's bytes are copied before the checks below have passed.
+    std::size_t solidSize = 0;
+    // What the file takes besides the block, with the padding counted as kAlignment bytes.
+    std::size_t roomBesideBlock =
+        program.size() + kBlockEntrySize + static_cast<std::size_t>(kAlignment) + kPackageTrailerSize;
     for (const PartBytes& part : parts) {
         names.push_back(part.name);
+        roomBesideBlock += kEntryFixedSize + part.name.size();
         if (part.solid) {
-            solid += part.bytes;
+            solidSize += part.bytes.size();
+        } else {
+            roomBesideBlock += part.bytes.size();
         }
     }
     if (parts.size() > kMaxParts || !namesHoldTogether(names)) {
         throw std::invalid_argument("a name that no part can carry, or one given twice");
     }
     // The cap applies to the raw solid bytes, which is the decoded size a reader holds in memory.
-    if (solid.size() > kMaxSolidBlock) {
+    if (solidSize > kMaxSolidBlock) {
         throw std::invalid_argument("more solid parts than a block holds");
     }
 
-    std::string block;
-    if (!solid.empty()) {
-        x86BranchesToAbsolute(reinterpret_cast<unsigned char*>(solid.data()), solid.size());
-        block = lzmaEncode(reinterpret_cast<const unsigned char*>(solid.data()), solid.size());
-    }
+    const std::string block = encodedBlock(parts, solidSize);
     std::string table;
     // With no solid parts the block is empty: size 0, the CRC of no bytes, and a decoded size of
     // 0, which the reader accepts together.
     putLe(table, block.size(), 8);
     // The block's CRC covers its encoded bytes, while each part's CRC covers its raw bytes.
     putLe(table, crcOf(block.data(), block.size()), 4);
-    putLe(table, solid.size(), 8);
-    std::string file = program + block;
+    putLe(table, solidSize, 8);
+    // Allocated once for everything up to the trailer: the file may be hundreds of megabytes.
+    std::string file;
+    file.reserve(roomBesideBlock + block.size());
+    file += program;
+    file += block;
     for (const PartBytes& part : parts) {
         if (!part.solid) {
             file += part.bytes;
@@ -76,5 +105,6 @@
     putLe(trailer, crcOf(table.data(), table.size()), 4);
     // The last trailer field is the CRC of the 28 bytes before it.
     putLe(trailer, crcOf(trailer.data(), trailer.size()), 4);
-    return file + trailer;
+    file += trailer;
+    return file;
 }
